The corpus test that reads or refuses binary decks loads each regular file of the corpus completely before deciding whether the file concerns it, so a foreign file costs as much to load as a deck. The loading itself goes one character at a time and holds the content twice. Make the walk cheap: passing over a foreign file should take no more than a look at its start, and a selected file should be loaded directly. The same files must reach the reader with the same bytes, and tests that need no corpus should pin that down.

The cost sits at the top of the loop over the corpus. For each regular file the loop calls `fileBytes(entry.path())` and only then asks whether the name has a binary PowerPoint extension or the bytes start with the compound file signature. A file that satisfies neither condition is dropped, although its whole content has just been loaded. The comment there gives the reason: the signature test needs the bytes. It needs only the first few of them, though, because `hasCompoundFileSignature` is documented as being true when the bytes start with the signature.

The second cost is inside `fileBytes`. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators, so the vector cannot know the length in advance and has to grow as characters arrive one by one. Then it allocates a second vector of the same size and converts each `char` to `std::byte`. Until the function returns, both copies are in memory.

Take a foreign file of 5,000,000 bytes named `deck.pptx` that starts with a zip signature. Today all 5,000,000 bytes go through the iterator into `raw`, all of them are converted into `bytes`, both tests say no, and the loop continues. With the new lines the extension test says no, `headBytes` asks for 512 bytes, the signature test says no, and the loop continues. The stream's own buffer probably fetches a little more than 512 bytes from the disk, but that amount no longer depends on the file's length.

Now take a compound file of 20,487 bytes named `letter.doc`. Today it is loaded, passes the signature test and goes on with all its bytes. With the new lines its first 512 bytes pass the same test, then `fileBytes` goes back to the start and loads all 20,487 bytes in one `read`. The vector that goes on has the same length and content as before, so the reader has the same input to accept or refuse.

For the length of the head I use `kCfbHeaderBytes`, which the compound file header declares as 512. The signature itself is shorter, but no constant for its length is declared, and a bare number in the test would repeat knowledge that belongs to the host. The named constant is certainly long enough, and the difference between a handful of bytes and 512 does not matter for a file that has to be opened anyway.

I keep the two conditions in their present order. A file with one of the known extensions short-circuits the `&&`, so its head is never read separately and it is loaded whole at once. This also keeps an important property: a file named `.ppt` whose content is not a compound file at all must still reach the reader, because the test wants to see it refused with a description.

Both helpers take a `std::istream&` instead of a path. The loop then opens each file once and uses the same stream for the head and for the whole content. It also means that the helpers can be tested on a `std::istringstream`, without writing temporary files that parallel test runs could fight over. The stream stays open until the end of the iteration, which does no harm because there is only one at a time.

The delicate point is the stream's state after the head. If the file is shorter than 512 bytes, `read` reaches the end and sets both `eofbit` and `failbit`. A later `seekg` drops `eofbit` but not `failbit`, so without further care `fileBytes` would give nothing for a short compound file. That is why it starts with `in.clear()`. After that it seeks to the end, takes the position as the size, returns to the start and reads.

A file that cannot be opened gives an empty vector today, and that has to stay. In `headBytes` the read fails and `gcount()` is 0, so the head is empty. In `fileBytes` the `clear()` hides the failed opening for a moment, but the seek on a closed file fails again and `tellg` returns -1. The check `size <= 0` covers that case and the empty file together. If a file shrinks between the seek and the read, the final `resize` cuts the vector to what has really arrived.

One tempting step further is a single buffer declared before the loop and reused for all files. I decide against it. The vector would keep the capacity of the largest file so far, so a reader that ran past the end of a small damaged deck would land in memory that still belongs to the vector, and an address checker would probably stay silent. The present code allocates `bytes` at exactly the file's size, and the new `fileBytes` does the same, because this walk is a good place to notice such an overrun.

I also consider `looksLikePresentationContainer`, which the reader's header offers as a cheap test for skipping foreign files. It accepts zip files as well as compound files, so it would let each `.pptx` of the corpus through and change what this test covers. The signature test is the right question, and only the amount of data that it is given has to change.

Memory mapping would avoid even the one copy, but it is platform code, and the standard library has nothing for it. A block `read` into a vector of the right size removes the character loop, the growth and the second copy with plain streams. The cast to `char*` in `readInto` is the usual way to let a stream fill `std::byte` memory, and keeping it in one small function means that it appears only once.

The tests should pin down the lengths at which the head and the whole file interact: 0, 1, 511, 512, 513 and something well beyond them, for which I take 20,487. For each length the head must equal the first 512 bytes or fewer, and the whole content must come back both after the head has been taken and from a fresh stream. The bytes repeat with period 251, which does not divide 512, so a read that started at the wrong place would show up in the comparison.

A second test checks that the head gives the same answer as the whole content. It covers the signature followed by more than 512 bytes, the signature in a file shorter than 512 bytes, a cut signature, a signature one byte too late, foreign bytes and an empty file. A third covers a path that does not exist, where both helpers must give nothing. All three run on a machine without the corpus, where the walk itself is skipped. Of the headers, `<iterator>` is no longer needed, while `<cstddef>`, `<istream>` and `<span>` now are.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cfb/cfb_header.h"
@@ -26,14 +29,36 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty vector, since
-// the stream iterator then reads nothing.
-std::vector<std::byte> fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(raw.size());
-    std::transform(raw.begin(), raw.end(), bytes.begin(),
-                   [](char c) { return std::byte(static_cast<unsigned char>(c)); });
+// Fills the buffer from the stream's position on and gives the number of bytes read: fewer than
+// the buffer holds when the stream ends first, 0 when its file could not be opened.
+std::size_t readInto(std::istream& in, std::span<std::byte> buffer) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The first bytes of a newly opened stream, at most as many as a compound file's header has:
+// enough for the signature test, however large the file is.
+std::vector<std::byte> headBytes(std::istream& in) {
+    std::vector<std::byte> head(host::kCfbHeaderBytes);
+    head.resize(readInto(in, head));
+    return head;
+}
+
+// The whole content of the stream, wherever it stands; a file that cannot be opened yields an
+// empty vector. The vector is allocated at the content's size, with no spare room behind it in
+// which a reader's overrun could go unnoticed.
+std::vector<std::byte> fileBytes(std::istream& in) {
+    // Taking the head of a shorter file leaves the stream failed, and seeking would then fail too.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // -1 when there is no open file to seek in.
+    if (size <= 0) {
+        return {};
+    }
+    in.seekg(0, std::ios::beg);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    bytes.resize(readInto(in, bytes));
     return bytes;
 }
 
@@ -44,6 +69,21 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".ppt" || extension == ".pps" || extension == ".pot";
+}
+
+// Content for a stream, made of bytes that count up and start again after 251 of them, so that
+// no two neighbouring blocks of a header's size are alike.
+std::string countingContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+std::vector<std::byte> toBytes(const std::string& content) {
+    const auto view = std::as_bytes(std::span(content));
+    return std::vector<std::byte>(view.begin(), view.end());
 }
 
 // One line per shape: kind, text frame and text with CR and VT made visible.
@@ -65,6 +105,48 @@
     return out.str();
 }
 
+// The lengths lie around the head's, where taking the head does or does not reach the end.
+TEST(PptCorpus, AFileIsReadWholeWithOrWithoutItsHeadTakenFirst) {
+    const std::size_t header = host::kCfbHeaderBytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, header - 1, header, header + 1,
+                                   40 * header + 7}) {
+        SCOPED_TRACE(size);
+        const std::string content = countingContent(size);
+        std::istringstream in(content);
+        EXPECT_EQ(headBytes(in), toBytes(content.substr(0, header)));
+        EXPECT_EQ(fileBytes(in), toBytes(content));
+        // A deck known by its extension is read without a look at its head.
+        std::istringstream untouched(content);
+        EXPECT_EQ(fileBytes(untouched), toBytes(content));
+    }
+}
+
+TEST(PptCorpus, TheHeadShowsTheCompoundFileSignatureAsTheWholeFileDoes) {
+    const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const std::string longer = countingContent(3 * host::kCfbHeaderBytes);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {signature + longer, true},
+        {signature + "short", true},
+        {signature.substr(0, 4), false},
+        {"x" + signature + longer, false},
+        {longer, false},
+        {std::string(), false},
+    };
+    for (const auto& [content, isCompoundFile] : cases) {
+        SCOPED_TRACE(content.size());
+        std::istringstream in(content);
+        EXPECT_EQ(host::hasCompoundFileSignature(headBytes(in)), isCompoundFile);
+        EXPECT_EQ(host::hasCompoundFileSignature(fileBytes(in)), isCompoundFile);
+    }
+}
+
+TEST(PptCorpus, AFileThatCannotBeOpenedGivesNoBytes) {
+    std::ifstream in(fs::path(sourceDir()) / "tests/no such folder/deck.ppt", std::ios::binary);
+    ASSERT_FALSE(in.is_open());
+    EXPECT_TRUE(headBytes(in).empty());
+    EXPECT_TRUE(fileBytes(in).empty());
+}
+
 // Takes each regular file under the corpus that has a binary deck extension or starts with the
 // compound file signature, and requires it to read or throw ReadError; any other exception fails
 // the test.
@@ -84,11 +166,14 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        const auto bytes = fileBytes(entry.path());
-        // The file is read whole before filtering because the signature test needs its bytes.
-        if (!hasBinaryPowerPointExtension(entry.path()) && !host::hasCompoundFileSignature(bytes)) {
-            continue;
-        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Most of the corpus may be foreign to this test: a file without the extension shows
+        // only its head to the signature test and is read whole once it has passed.
+        if (!hasBinaryPowerPointExtension(entry.path()) &&
+            !host::hasCompoundFileSignature(headBytes(in))) {
+            continue;
+        }
+        const auto bytes = fileBytes(in);
         const std::string relative = entry.path().lexically_relative(corpus).string();
         SCOPED_TRACE(relative);
         const auto described = manifest.find(relative);
